The key dialogue's tests never set out to cover the four key types. An old key of each type should be shown under the name the program keeps for that type, and should come through with its definition intact when it is kept. Each digit offered at the type question, 0 to 3, should be echoed and should give a new key of exactly that type. A mix-up between types would build a file that orders its records wrongly, so please add cases for both directions. Where a test repeats the dialogue on fresh old files, failing to clear the previous one away should show up as a failure.

The opening comment of this test file lists what it covers: how old keys are shown, the number of parts, a part asked again, the numbering, numbers as typed, and the two limits. The key type is not on that list, although it is the first word of every key definition. The test that starts with `make_old(3, ...)` has ALPHABETIC, NUMERIC and ASCII keys in its old file, but its comments are about which key is kept and how the number of parts is answered. The type is incidental there, and probably in the other cases too.

The type matters because the engine compares keys by it: NUMERIC treats everything but digits as equal, while ASCII gives bytes 32 to 127 each their own place. If the dialogue labelled a key wrongly, the user would keep or drop it on false information. If it stored the wrong type for a typed digit, the new file would be built under a key the user never asked for.

There are two directions to pin down, and I want a test for each. The first goes from the stored number to the name on the screen: an old key of type t must appear as "Key 1 is of type " followed by the entry for t in `rekey::key_type_names`. The second goes from the typed digit to the stored number: answering t at the type question must put t at the start of the new definition. One test holding both would leave it less clear which direction broke.

For the name I compare against `rekey::key_type_names[type]` instead of writing the four names out. The header declares that array with four entries, and the engine numbers its types 0 to 3, so the index is the type. This pins which entry is shown, not how the entry is spelled: two entries with the same text would still pass. I accept that, because the wording belongs to the dialogue and the mapping is what can silently go wrong.

Each type gets a round of its own, with an old file holding a single key. A file with four keys would need fewer rounds, but then the position of the later headings would depend on how the dialogue moves from one key to the next. With one key per file the heading is always the first text, and `define()` sets the window afresh each time, so it should land on column 3 of row 7 in every round. Successive rounds expect different types, so a heading left over from the previous round cannot satisfy the check.

Take type 1, NUMERIC, as an example. In the first test the old list is 1, 3, 4, 12, 10, -1. The heading must end in the name at index 1, and after "y n" the new list must equal the old one word for word with a key count of 1. In the second test the old key is dropped, "1" is typed at the type question, a bare Enter takes one part, and 6 and 2 are its length and start. The new list must then be 1, 6, 2, -1. With type 3 only the first word changes, giving 3, 6, 2, -1.

The second test also looks at the screen between the digit and the next answer. The question should read "What type is key 2 [0 - 3] ?", because the old file has one key and the numbering goes on from it even though that key is dropped. The digit should stand at column 30 of row 13. Checking the echo along with the stored word catches a dialogue that shows one type and records another.

Running several rounds needs cleanup between them, because `kf_create` refuses a name that already exists. The ten-key test already does this by hand with `kf_close` and `std::remove`, and it ignores both results. If the removal failed there, the next round would fail at `make_old`, away from the real cause. Two more loops would repeat that pair of calls, so I move it into a fixture method, `drop_old`, and have it expect 1 from `kf_close` and 0 from `std::remove`. The ten-key test uses it too, and its own checks stay as they are.

I considered having `make_old` clear away any earlier file itself. That would hide a forgotten file from a test that expects a clean directory, and it would need a rule for whether `old_handle` is still open. An explicit call at the end of a round is easier to follow, and the class comment can say when it is needed.

`std::remove` for files is declared in `<cstdio>`, so I include that header directly instead of relying on another one to bring it in. The opening comment should also name the key types, since it serves as the index of what is covered. Nothing in the dialogue itself has to change, because both tests describe what it should already do.

@@ -1,9 +1,11 @@
 // key_dialogue_test.cpp - define_keys through the headless machine: how the
-// old keys are shown, the answers to the number of parts, a part asked
-// again, the key numbering, numbers as typed, and the limits of ten keys and
-// of the 200-word list, each refused with a message.
+// old keys are shown, the four key types by name and by digit, the answers
+// to the number of parts, a part asked again, the key numbering, numbers as
+// typed, and the limits of ten keys and of the 200-word list, each refused
+// with a message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // resulting definition list with what is expected. A test makes the old file with make_old, queues
 // keys and checks on hm.script(), and calls define(), which plays them; the checks given to then()
 // see the screen as it stands between two groups of keys. The list and the count are globals that
-// define_keys resets when it starts, so they are read after define().
+// define_keys resets when it starts, so they are read after define(). A test that plays several
+// rounds, each on an old file of its own, ends every round with drop_old.
 class KeyDialogueTest : public ScratchDir {
 protected:
     void SetUp() override {
@@ -34,6 +37,12 @@
         // it must be above 0 before define() runs.
         rekey::old_handle = kf_open("old.fil", 0, 0);
         ASSERT_GT(rekey::old_handle, 0);
+    }
+    // Closes and removes the old file, so that make_old can be called again: kf_create refuses a
+    // name that exists.
+    void drop_old() {
+        EXPECT_EQ(kf_close(rekey::old_handle), 1) << kf_error;
+        EXPECT_EQ(std::remove("old.fil"), 0);
     }
     // Runs define_keys on the script; its result, or -1 when it wanted more keys.
     int define() {
@@ -77,6 +86,44 @@
     EXPECT_EQ(define(), 1);
     EXPECT_EQ(rekey::new_key_count, 1);
     EXPECT_EQ(new_list(), (std::vector<int16_t>{NUMERIC, 3, 4, 12, 10, -1}));
+}
+
+TEST_F(KeyDialogueTest, AnOldKeyOfEachTypeIsShownByTheNameOfItsTypeAndKept) {
+    for (int16_t type = ALPHABETIC; type <= ASCII; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<int16_t> list{type, 3, 4, 12, 10, -1};
+        const std::string heading = std::string("Key 1 is of type ") + rekey::key_type_names[type];
+        make_old(1, list);
+        // The heading of the round before names another type, so it cannot pass for this one.
+        hm.script().then([&] {
+            EXPECT_EQ(hm.text(3, 7, int(heading.size())), heading) << hm.dump();
+        }).keys("y n");
+        EXPECT_EQ(define(), 1);
+        EXPECT_EQ(rekey::new_key_count, 1);
+        EXPECT_EQ(new_list(), list);
+        drop_old();
+    }
+}
+
+TEST_F(KeyDialogueTest, EachDigitAtTheTypeIsEchoedAndGivesANewKeyOfThatType) {
+    for (int16_t type = ALPHABETIC; type <= ASCII; ++type) {
+        SCOPED_TRACE(type);
+        const std::string digit = std::to_string(type);
+        make_old(1, {ALPHABETIC, 4, 0, -1});
+        // The old key is dropped, so the new one stands alone in the list; the bare Enter after
+        // the type means one part.
+        hm.script()
+            .keys("n y " + digit)
+            .then([&] {
+                EXPECT_EQ(hm.text(3, 9, 28), "What type is key 2 [0 - 3] ?") << hm.dump();
+                EXPECT_EQ(hm.text(30, 13, 1), digit) << hm.dump();
+            })
+            .keys("Enter 6 Enter 2 Enter y n");
+        EXPECT_EQ(define(), 1);
+        EXPECT_EQ(rekey::new_key_count, 1);
+        EXPECT_EQ(new_list(), (std::vector<int16_t>{type, 6, 2, -1}));
+        drop_old();
+    }
 }
 
 TEST_F(KeyDialogueTest, ANumberOfPartsIsAskedAgainUntilItIsPositiveAndAPartUntilConfirmed) {
@@ -136,8 +183,7 @@
         // Esc changes the result to 0 but does not clear the keys already kept, so the count is 10
         // in both rounds.
         EXPECT_EQ(rekey::new_key_count, 10);
-        kf_close(rekey::old_handle);
-        std::remove("old.fil");
+        drop_old();
     }
 }
 
